The view controller tests follow a screen's appearance events closely but say little about what becomes of the screen afterwards. The stacked dismissal waits for the completion and both deletions together, so a completion running after its screens are gone would pass. The overlay test stops at the disappear events. Screens kept by an owner, presentations refused because the presenter already has one up, and dismissals whose completion context is gone also need coverage. Please pin down who holds the screen in these cases and when it is deleted, because callers rely on that ownership rule.

LoggedScreen writes its appearance events into a shared log, and the tests compare that log exactly. Its deletion leaves no trace there. A test that cares about deletion needs a QPointer beside the log, and a QPointer only says whether the screen is gone, not whether it went before or after something else.

The stacked dismissal shows the consequence. Its completion appends to a separate list called order, and the last statement waits until order has one entry and both guards are null. That condition holds for any sequence of the three events. If both screens were deleted first and the completion ran afterwards, order would still end up as one "dismissed" and the wait would still succeed. ViewController promises the opposite sequence, with the completion before the deletion, so this is a gap in a check that looks complete.

The overlay test has a simpler gap. It ends when the log holds "overlay:willDisappear" and "overlay:didDisappear", and it never asks whether the overlay is deleted. A dismissed overlay that leaked would pass.

The smallest remedy is to let the screen log its own end. A destructor in LoggedScreen appends objectName() plus ":deleted" to the same log. The object name is still available there, because the QObject base is destroyed after the derived destructor body has run. Deletion then takes its place in the one sequence that the tests already compare, next to the appearance events.

I considered connecting to QObject::destroyed in the tests that need it. By the time that signal is emitted the derived part is gone, and each test would have to repeat the connection for each of its screens. A destructor covers every logged screen at once and follows the existing "name:event" form, so I prefer it.

The destructor makes the lifetime of the log more important. The constructor comment already demands that the log outlive every screen that writes to it, and ControllerShown declares the log before the window. The window owns its root controller, so the root's "root:deleted" entry arrives while the window is being destroyed, when the log still exists. The comment on that member speaks of callbacks only, so I extend it to deletions. Existing comparisons made straight after a dismissal are safe as well, because deletion goes through deleteLater and needs a turn of the event loop.

In the stacked test I drop order and let the completion write "dismissed" into shown.log. The old check that order is empty right after the call is not lost: the exact comparison of the eight appearance events follows, and it fails if "dismissed" or a ":deleted" entry is already there. I then clear the log and wait for both guards. With the promised behaviour the log begins with "dismissed" and also holds "first:deleted" and "second:deleted". If the completion came last, the log might read "second:deleted", "first:deleted", "dismissed". The present wait accepts that sequence, while the new check of the first entry rejects it. Nothing in the ownership rule says which of the two screens is deleted first, so I sort the log before comparing the whole of it. The sorted comparison also proves that the completion ran exactly once.

For the overlay I clear the log after the existing comparison and wait until something arrives. The result must be the single entry "overlay:deleted". A second deletion entry or a late appearance event in that turn would show up as an extra string.

A kept screen needs a case of its own, since setKeptBy changes the outcome from deletion to a return to the owner. I present and dismiss the same screen twice. While it is up, its QObject parent should be the root that presents it; once the loop has settled, its parent should be the owner again. Settling matters, because a wrongly scheduled deletion would only take effect on the loop. Two rounds should give one "kept:didLoad", two "kept:didAppear" and no "kept:deleted". Destroying the owner must then delete the screen at once, because it is an ordinary QObject child by that point. The owner is declared after shown, so even an early return from a failed assertion destroys it while the log exists.

The refused case is about a caller who still holds the screen after a false answer. I put that screen on the stack, which states plainly that the test owns it. With another screen already presented from the root, the call must answer false, and after settling the log must stay empty: no view is made, no hook runs and no "presented" completion arrives. The refused screen must also have no parent and no presenter, and the first screen must still be the one presented. I limit this to a presenter that is already presenting and leave out the other documented ground for refusal, a controller that is already shown.

The last case separates the completion from the deletion. dismissViewController accepts a context and drops the completion when that context is gone before it runs. The dropped completion must not take the deletion with it. I destroy the context right after the call, clear the log and settle. The log should then be exactly "screen:deleted", so a completion that ran anyway and a screen that leaked would both fail the same comparison.

All of these expectations rest on the behaviour that ViewController documents, so the toolkit should need no change. The point still to be checked is that a kept screen's view survives the removal of its layer. It probably does, given that viewDidLoad is promised once, and the count of "kept:didLoad" is what would reveal the contrary. The only new include is the standard header for std::make_unique, which lets two of the tests destroy an owner or a context at a chosen moment. The opening comment also gains a mention of ownership, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Presentation beyond the sample screens: screens laid over others, presentations stacked two deep and
-// dismissed from below, and the view made once however often a screen appears.
+// dismissed from below, who holds a screen once it is dismissed or refused and when it is deleted, and the
+// view made once however often a screen appears.
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
@@ -18,6 +20,8 @@
 public:
     // The log is not owned; it must outlive every screen that writes to it.
     LoggedScreen(const QString &name, QStringList *log) : m_log(log) { setObjectName(name); }
+    // The deletion is logged too, so a test can place it among the other events.
+    ~LoggedScreen() override { *m_log << objectName() + ":deleted"; }
 
 protected:
     void viewDidLoad() override { *m_log << objectName() + ":didLoad"; }
@@ -35,7 +39,7 @@
 struct ControllerShown
 {
     // Declared before the window, so it is destroyed after it and still exists for any callbacks
-    // made while the window goes.
+    // and deletions logged while the window goes.
     QStringList log;
     tk::Window window;
     LoggedScreen *root = new LoggedScreen("root", &log);
@@ -64,6 +68,10 @@
     // No root:willAppear follows, since the root never disappeared.
     overlay->dismissViewController(false);
     EXPECT_EQ(shown.log, (QStringList{"overlay:willDisappear", "overlay:didDisappear"}));
+    shown.log.clear();
+    // Nobody keeps the overlay, so it is deleted once the loop runs.
+    TARN_WAIT_UNTIL(!shown.log.isEmpty());
+    EXPECT_EQ(shown.log, QStringList{"overlay:deleted"});
 }
 
 TEST(ViewController, StackedPresentationsGoTogetherWhenDismissedFromBelow)
@@ -84,19 +92,23 @@
     EXPECT_FALSE(first->isVisible());
 
     shown.log.clear();
-    QStringList order;
-    // Dismissing from the root takes both presentations. The completion does not run during the
-    // call, so order is still empty right after it.
-    shown.root->dismissViewController(true, [&] { order << "dismissed"; });
-    EXPECT_TRUE(order.isEmpty());
+    // Dismissing from the root takes both presentations. The completion does not run and neither
+    // screen is deleted during the call, so the log right after it holds appearance events alone.
+    shown.root->dismissViewController(true, [&] { shown.log << "dismissed"; });
     // The top one goes first; the root comes back once.
     EXPECT_EQ(shown.log, (QStringList{"second:willDisappear", "first:willAppear", "second:didDisappear",
                                       "first:didAppear", "first:willDisappear", "root:willAppear",
                                       "first:didDisappear", "root:didAppear"}));
     EXPECT_TRUE(shown.window.layers().isEmpty());
     EXPECT_EQ(shown.root->presentedViewController(), nullptr);
-    // The completion and the deletion of both screens come only after the call has returned.
-    TARN_WAIT_UNTIL(order.size() == 1 && firstGuard.isNull() && secondGuard.isNull());
+    // The completion and the deletion of both screens come only after the call has returned, the
+    // completion before either deletion.
+    shown.log.clear();
+    TARN_WAIT_UNTIL(firstGuard.isNull() && secondGuard.isNull());
+    EXPECT_EQ(shown.log.mid(0, 1), QStringList{"dismissed"});
+    // Which of the two screens is deleted first is left open, so the rest is compared sorted.
+    shown.log.sort();
+    EXPECT_EQ(shown.log, (QStringList{"dismissed", "first:deleted", "second:deleted"}));
 }
 
 TEST(ViewController, ViewIsMadeOnceHoweverOftenTheScreenAppears)
@@ -123,3 +135,61 @@
     EXPECT_EQ(list->parentViewController(), nav);
     EXPECT_EQ(nav->childViewControllers(), QList<tk::ViewController *>{list});
 }
+
+TEST(ViewController, KeptScreenGoesBackToItsOwnerEachTimeItIsDismissed)
+{
+    ControllerShown shown;
+    // Declared after the log, which the kept screen still writes to when its owner deletes it.
+    auto owner = std::make_unique<QObject>();
+    auto *kept = new LoggedScreen("kept", &shown.log);
+    QPointer<tk::ViewController> guard(kept);
+    kept->setKeptBy(owner.get());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(shown.root->presentViewController(kept, false));
+        EXPECT_EQ(kept->parent(), shown.root);
+        shown.root->dismissViewController(false);
+        // A screen that nobody keeps would be deleted by the time the loop has settled.
+        tarn::test::settle();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(kept->parent(), owner.get());
+    }
+    EXPECT_EQ(shown.log.count("kept:didLoad"), 1);
+    EXPECT_EQ(shown.log.count("kept:didAppear"), 2);
+    EXPECT_EQ(shown.log.count("kept:deleted"), 0);
+    // Back with its owner, it goes when the owner goes.
+    owner.reset();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(shown.log.count("kept:deleted"), 1);
+}
+
+TEST(ViewController, RefusedScreenStaysWithItsCaller)
+{
+    ControllerShown shown;
+    // On the stack: a refused screen is still the test's own.
+    LoggedScreen refused("refused", &shown.log);
+    auto *first = new LoggedScreen("first", &shown.log);
+    ASSERT_TRUE(shown.root->presentViewController(first, false));
+    shown.log.clear();
+    // The root already presents one, so nothing runs: no view made, no hook, no completion.
+    EXPECT_FALSE(shown.root->presentViewController(&refused, false, [&] { shown.log << "presented"; }));
+    tarn::test::settle();
+    EXPECT_TRUE(shown.log.isEmpty());
+    EXPECT_FALSE(refused.isViewLoaded());
+    EXPECT_EQ(refused.parent(), nullptr);
+    EXPECT_EQ(refused.presentingViewController(), nullptr);
+    EXPECT_EQ(shown.root->presentedViewController(), first);
+}
+
+TEST(ViewController, DismissedScreenIsDeletedThoughItsCompletionIsDropped)
+{
+    ControllerShown shown;
+    auto context = std::make_unique<QObject>();
+    auto *screen = new LoggedScreen("screen", &shown.log);
+    ASSERT_TRUE(shown.root->presentViewController(screen, false));
+    shown.root->dismissViewController(false, context.get(), [&] { shown.log << "dismissed"; });
+    // The context goes before the queued completion runs; the screen must be let go all the same.
+    context.reset();
+    shown.log.clear();
+    tarn::test::settle();
+    EXPECT_EQ(shown.log, QStringList{"screen:deleted"});
+}
